While the music volume fades, Music_Update sets the track's channel volume on every frame, even though the channel takes whole numbers and most steps of a slow fade leave the whole number unchanged. The effects fade already avoids such repeated calls. The music fade should likewise touch the channel only when the whole-number volume differs from the one the channel was last given. What is heard must stay the same, including when the options screen sets the music or effects volume in the middle of a fade, and when menu music is loaded.

Music_Update runs once per sound frame, and while a track plays it moves gMusicVolume toward gMusicTarget. Whenever Fade reports a change, it looks up the track's channel with Sound_SampleChannel2D and calls SoundChannel_SetVolume. Fade reports any change of the float, but the value handed over is u32(i32(gMusicVolume)), so a small step usually passes the same number again. Each of those calls costs a sample lookup and a channel update, and probably a volume conversion and a call into the mixer, for no audible result.

Take a fade from 90 down to 40 with a step of 0.26 per frame. The first frame gives 89.74 and sets 89, the next two give 89.48 and 89.22 and set 89 again, and the fourth gives 88.96 and sets 88. The whole fade takes about 193 frames, and the present code calls SoundChannel_SetVolume on each of them. With the check in place, the second and third frames make no call, and the fade makes 50 calls, one for each whole number from 89 to 40. The channel has the same volume after every frame in both versions.

SND_UpdateVolumes already works this way for effects, comparing against VOLUME_SFX, so the music fade is the odd one out. The simplest fix would be to compare i32(gMusicVolume) before and after the Fade call. That is not safe, because other functions set the same channel without touching gMusicVolume. Suppose SND_SetMusicVolume(30) runs while the fade is at 50.4. Today the next step puts the channel back to 50, whereas a before-and-after comparison would see 50 both times and leave the channel at 30 for several frames.

So I remember what the channel was actually given, in gMusicVolumeSet, and compare the fade's whole number with that. SetTrackVolume does the lookup, the call and the bookkeeping together, and StartTrack, the fade and SND_SetMusicVolume all use it. In the example above, the remembered value becomes 30, the next step yields 50, the two differ, and the channel returns to 50 on that frame exactly as it does now. If the outside value happens to equal the fade's whole number, skipping the call is harmless, because the channel already has that volume.

The less obvious writer is the effects volume. MusicChannel returns gMenuMusicChannel while menu music is loaded, so during that time the effects loops spare the menu channel and do set the music track's channel if it is in use. Today the next fade step repairs that. To keep this behaviour, the remembered value has to become unknown after such a pass. The two loops, in SND_UpdateVolumes and SND_SetEffectsVolume, differ only in whether the quest voice's channel is skipped, so I fold them into SetEffectsChannels, which takes the channel to leave out and resets the memory in one place. Passing -1 skips no extra channel, since the loop index starts at 0.

A track can also get a different channel when it starts. On success StartTrack sets the volume unconditionally, so the memory matches the new channel. On failure I set the memory to kVolumeUnknown rather than leave a number that belonged to an earlier channel. That value is -1, which lies outside the 0 to 100 range the volumes use, so the next fade step always makes the call.

I considered asking SoundChannel_GetVolume instead of remembering a number. That needs the channel lookup on every frame, which is part of the cost I want to avoid. The volume is also stored as an attenuation and converted back, so the answer may not match the number that was set. A plain integer comparison is cheaper and exact.

The function signatures and the exported variables stay as they are, so the options screen and the frame code need no change. A test should run a fade and check that the channel ends at the target. It should also call SND_SetMusicVolume in mid-fade and check that the next Music_Update restores the fade's whole number. A third case should load a menu channel, call SND_SetEffectsVolume during a music fade, and expect the track's channel to be restored on the next step as well.

@@ -36,17 +36,39 @@
   return true;
 }
 
+// The whole-number volume last given to the music track's channel, so that a fade touches the
+// channel only when that number changes. Unknown makes the next step of a fade set it again.
+constexpr i32 kVolumeUnknown = -1;
+i32 gMusicVolumeSet = kVolumeUnknown;
+
+void SetTrackVolume(i32 volume) {
+  SoundChannel_SetVolume(Sound_SampleChannel2D(gMusicEntry), u32(volume));
+  gMusicVolumeSet = volume;
+}
+
 void StartTrack() {
   // A successful start jumps straight to the target and drops what was left of a fade.
   if (SND_PlayIfIdle(gMusicEntry, 0, u32(i32(gMusicVolume))) == 0) {
     gMusicVolume = gMusicTarget;
-    SoundChannel_SetVolume(Sound_SampleChannel2D(gMusicEntry), u32(i32(gMusicTarget)));
+    SetTrackVolume(i32(gMusicTarget));
+  } else {
+    gMusicVolumeSet = kVolumeUnknown;
   }
 }
 
 // The channel the effects volume leaves alone: the menu music's while it is
 // loaded, else the music track's.
 i32 MusicChannel() { return gMenuMusicChannel >= 0 ? gMenuMusicChannel : Sound_SampleChannel2D(gMusicEntry); }
+
+// Sets the channels in use to the effects volume, leaving out MusicChannel's and the channel
+// `except` (-1 for none).
+void SetEffectsChannels(u32 volume, i32 except) {
+  const i32 music = MusicChannel();
+  for (i32 i = 0; i < kSoundChannelCount; ++i)
+    if (gSoundChannels[i].buffer && i != except && i != music) SoundChannel_SetVolume(i, volume);
+  // While the menu music is loaded, the loop reaches the music track's channel too.
+  if (gMenuMusicChannel >= 0) gMusicVolumeSet = kVolumeUnknown;
+}
 
 }  // namespace
 
@@ -84,8 +106,8 @@
     return;
   }
   if (s->playing) {
-    if (Fade(&gMusicVolume, gMusicTarget, gMusicFadeSpeed))
-      SoundChannel_SetVolume(Sound_SampleChannel2D(gMusicEntry), u32(i32(gMusicVolume)));
+    if (Fade(&gMusicVolume, gMusicTarget, gMusicFadeSpeed) && i32(gMusicVolume) != gMusicVolumeSet)
+      SetTrackVolume(i32(gMusicVolume));
     return;
   }
   if (++gMusicPlayCount < 2) {
@@ -102,9 +124,7 @@
   const i32 v = i32(gEffectsVolume);
   // Channels are touched when the whole-number volume changes, not at each small step of the fade.
   if (v != VOLUME_SFX) {
-    const i32 quest = Sound_SampleChannel2D(gQuestSoundEntry), music = MusicChannel();
-    for (i32 i = 0; i < kSoundChannelCount; ++i)
-      if (gSoundChannels[i].buffer && i != quest && i != music) SoundChannel_SetVolume(i, u32(v));
+    SetEffectsChannels(u32(v), Sound_SampleChannel2D(gQuestSoundEntry));
     VOLUME_SFX = v;
   }
   const SoundSample* q = RecordArray_Get<SoundSample>(&gSoundList2D, gQuestSoundEntry);
@@ -119,12 +139,10 @@
 // as they are.
 void SND_SetEffectsVolume(u32 volume) {
   if (!gSoundDevice.ready) return;
-  const i32 music = MusicChannel();
-  for (i32 i = 0; i < kSoundChannelCount; ++i)
-    if (gSoundChannels[i].buffer && i != music) SoundChannel_SetVolume(i, volume);
+  SetEffectsChannels(volume, -1);
 }
 
 void SND_SetMusicVolume(u32 volume) {
-  SoundChannel_SetVolume(Sound_SampleChannel2D(gMusicEntry), volume);
+  SetTrackVolume(i32(volume));
   SoundChannel_SetVolume(gMenuMusicChannel, volume);
 }
